The checks drive the real desktop, and they leave it changed. A mouse button or key that is pressed and never released, because a check stops early, stays down for the whole session after the test program has ended. The pointer also stays wherever the last move put it. Whoever runs the checks on their own machine then has to work out why Shift is stuck. When the program ends normally, the buttons and keys it still holds should be released, and the pointer should return to where it was before the first move. Input during the checks should behave as it does now.

The functions here inject input with SendInput, so what they change belongs to the system and not to the test process. pressKey with down set to true sends one key-down event, sleeps 30 milliseconds and returns. Nothing records that the key is now down. If the matching call with false never comes, the key state outlives the process, because Windows does not undo injected input when the sender exits. pressButton has the same shape and the same gap.

The checks do depend on such pairs. One of them holds VK_SHIFT around a posted wheel turn, and another presses and releases VK_LBUTTON over a menu item. Between the two halves of a pair, a check can probably return early or throw when an expectation fails. I have not confirmed that for each check, but the helpers should not rely on every caller being tidy when the cost lands on the person at the keyboard.

The pointer is a milder case of the same thing. movePointer sends an absolute move and never looks at where the pointer was before. After a run it therefore rests on the last target, which may by then be an arbitrary spot over some unrelated window. On a build machine nobody cares, but on a developer's desktop it is a small annoyance that comes with every run.

I want one object that knows what has been injected and puts it back. It keeps a set of held buttons, a set of held keys, and the pointer position from before the first move. It is a function-local static reached through desktop(), so it is constructed on the first injected input, and its destructor runs when the program returns from main or calls exit. A program that only posts messages never creates it and so sends nothing at the end.

An alternative is a scoped guard that callers hold while a key is down. That would be neater at each call site, but it needs a new type in the header and changes in all the checks, and it does nothing for code that keeps calling pressKey directly. Keeping the record inside the existing functions covers the present callers without touching them. The price is that the release comes at program end and not at the end of a failing check, so releasing a key between checks remains the caller's responsibility.

The destructor has to build the same release events that pressButton and pressKey send. Instead of writing the flags twice, I move the construction of the INPUT into buttonInput and keyInput and use these in both places. This matters for pressButton in particular, because any value other than VK_RBUTTON is sent as the left button. If the recorded value goes back through buttonInput, the release always matches the press that was sent, even for an unexpected value.

I record a change only when SendInput returns 1, the number of events inserted. If a press is refused, nothing is down and nothing needs releasing later. If a release is refused, the key is still down and must stay in the set so that the destructor can try again. The present functions ignore the return value, and callers still see no difference, since both functions stay void and keep their 30 millisecond sleep whether or not the input went through.

Take a check that calls pressKey(VK_SHIFT, true) and then returns early. Under the present lines, one event with dwFlags 0 goes out, the program ends, and Shift remains down for the next window that gets typed into. Under the new lines the same event goes out and VK_SHIFT enters keys_. At exit the destructor finds it there and sends the event with KEYEVENTF_KEYUP. If the check does call pressKey(VK_SHIFT, false), the code is erased from the set and the destructor sends no second key-up.

For the pointer, suppose it rests at (300, 200) and the checks move it to (800, 450) and then to (820, 450). Today it ends at the last target. With the change, rememberPointer stores (300, 200) on the first call and leaves it alone on the second, so that is where the pointer goes at exit. If GetCursorPos fails, the flag stays false and the next move tries again. That is reasonable, because a desktop that refuses the query probably refuses the injected move too, so the pointer has not been displaced yet.

To put the pointer back I use SetCursorPos, although movePointer deliberately avoids it. The reason given there is that under Wine a warp replaces the injected button and modifier state with none held. By the time the destructor warps the pointer, it has already released everything it knows of, so that effect is harmless. SetCursorPos also takes the coordinates that GetCursorPos returns, including those on a second monitor. The arithmetic in movePointer scales by SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, so it would not serve for a pointer that started elsewhere.

The order in the destructor is buttons, then keys, then the pointer. Releasing buttons first means that the final warp cannot drag anything along, and a modifier held during a press is still held when the button comes up. A right button released over a foreign window could open a context menu there, but that is better than leaving it down. A crash or a forced termination skips static destructors, and I accept that. The sets have no lock, because the checks run from their own thread, and that thread has probably finished before main returns; this is worth confirming.

A test for this has to look from outside the process, since the work happens at exit. A small program could read the pointer, call movePointer, press VK_SHIFT and return from main, after which its parent checks with GetAsyncKeyState that Shift is up and with GetCursorPos that the pointer is back. A second case should press and release normally and confirm that the key is up before exit as well. The existing checks should need no change, because the events they cause while running are the same ones in the same order.

@@ -1,17 +1,91 @@
 #include "user_input.h"
 
 #include <cwchar>
+#include <set>
 
 POINT toScreen(HWND window, POINT client) {
     ClientToScreen(window, &client);
     return client;
 }
 
+namespace {
+INPUT buttonInput(int button, bool down) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    if (button == VK_RBUTTON) {
+        input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    } else {
+        input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    }
+    return input;
+}
+
+INPUT keyInput(WORD virtualKey, bool down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    return input;
+}
+
+// What the injected input has changed on the desktop, put back when the
+// program ends: the system keeps a button or key down after the process that
+// pressed it is gone.
+class DesktopState {
+public:
+    // The pointer goes back last. SetCursorPos will do here: nothing is held
+    // any more that a warp under Wine could disturb.
+    ~DesktopState() {
+        for (const int button : buttons_) {
+            INPUT input = buttonInput(button, false);
+            SendInput(1, &input, sizeof input);
+        }
+        for (const WORD key : keys_) {
+            INPUT input = keyInput(key, false);
+            SendInput(1, &input, sizeof input);
+        }
+        if (pointerKnown_) {
+            SetCursorPos(pointer_.x, pointer_.y);
+        }
+    }
+
+    // Called before each move; only the position before the first one counts.
+    void rememberPointer() {
+        if (!pointerKnown_) {
+            pointerKnown_ = GetCursorPos(&pointer_) != FALSE;
+        }
+    }
+    void trackButton(int button, bool down) { track(buttons_, button, down); }
+    void trackKey(WORD virtualKey, bool down) { track(keys_, virtualKey, down); }
+
+private:
+    template <typename Code>
+    static void track(std::set<Code>& held, Code code, bool down) {
+        if (down) {
+            held.insert(code);
+        } else {
+            held.erase(code);
+        }
+    }
+
+    std::set<int> buttons_;
+    std::set<WORD> keys_;
+    POINT pointer_{};
+    bool pointerKnown_ = false;
+};
+
+DesktopState& desktop() {
+    static DesktopState state;
+    return state;
+}
+} // namespace
+
 // As injected input, not SetCursorPos: under Wine a pointer warp reaches the
 // window through the X server, whose idea of the buttons and modifiers (none
 // held) then replaces the injected ones. Absolute coordinates run from 0 to
 // 65535 across the screen.
 void movePointer(POINT screen) {
+    desktop().rememberPointer();
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dx = MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
@@ -22,23 +96,18 @@
 }
 
 void pressButton(int button, bool down) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    if (button == VK_RBUTTON) {
-        input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
-    } else {
-        input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    INPUT input = buttonInput(button, down);
+    if (SendInput(1, &input, sizeof input) == 1) {
+        desktop().trackButton(button, down);
     }
-    SendInput(1, &input, sizeof input);
     Sleep(30);
 }
 
 void pressKey(WORD virtualKey, bool down) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = virtualKey;
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof input);
+    INPUT input = keyInput(virtualKey, down);
+    if (SendInput(1, &input, sizeof input) == 1) {
+        desktop().trackKey(virtualKey, down);
+    }
     Sleep(30);
 }
 
